The music source tests read each source to its end with a single call that asks for more frames than are left. In the program, the music channels play a source into the mixer, which probably asks for a small number of frames at a time. An error in what a decoder carries from one read to the next would therefore go unnoticed. No 16-bit WAV file is played at all, although it is a supported format. I want WAV, Ogg, MP3 and module sources also checked when read piece by piece, including where the pass ends, and 16-bit WAV samples checked by value.

A MusicSource is read in frames, and its contract says that fewer frames than asked means the pass has ended. The tests use that contract in one way only when they read to an end: they offer a buffer larger than what remains and take the single short count as the result. The Ogg test asks for 8000 frames and expects 5512, then seeks to 5000 and expects 512. The MP3 test asks for 20000 frames after restart and expects the earlier count.

That style leaves the state between two reads unchecked. A decoder hands out its output in pieces that do not match the caller's request, so a source has to keep the remainder or the position for the next call. If a source drops the rest of a decoded block when a request ends, a request for 8000 frames can still succeed, because it never stops in the middle of the stream. The channels that play music into the mixer probably make many small requests, and those would then play with gaps.

The approach is to read the same data twice, once with one large request and once in blocks, and to demand equal samples. This needs no table of expected values for the compressed fixtures, because the large read serves as the reference. Checking only the total frame count would be simpler, but it would miss a source that returns the right number of frames and repeats or swaps some of them. For Ogg and MP3 I therefore compare the whole vectors.

I put the loop into one helper, ReadRestInBlocks, which starts at the source's current position and stops at the first short read. Because it does not rewind, it also works after a seek or after a partial read. A large block size makes the same helper perform the reference read, so both sides of the comparison go through the same code.

The loop must not hang when a source is broken. A source that kept returning full blocks would never give a short read, so the helper gives up after 30000 frames and reports a failure. The passes here are far shorter: the Ogg tone has 5512 frames and the module pass has 12 * 882 = 10584. A count larger than the request is also a failure, and the helper returns before it copies anything from beyond the buffer.

Small blocks also allow a check that large buffers hide. read takes a number of frames, while the buffer is counted in samples, and for stereo the two differ by a factor of two. I keep one extra frame of a known value behind each block and expect it to be unchanged after every read. A source that writes too much would otherwise corrupt the test's own memory or pass unnoticed.

For the Ogg and MP3 fixtures, a second helper opens a new source for each block size. I could call restart instead, but then a difference in samples might come from restart as well as from the block boundaries. With new sources, a failure points at the reading itself. SCOPED_TRACE names the block size in the message, which matters because several sizes run in one test.

The block sizes are chosen for the way they meet the end. For Ogg, 100 gives 55 full blocks and a last one of 12 frames. The other size, 689, divides 5512 exactly into 8 blocks, so every block is full and only a ninth read, which returns 0, tells the caller that the pass is over. After the seek to frame 5000, blocks of 256 frames fill exactly twice and must again give 512 frames. The tone is mono, so the number of samples is also the number of frames.

For MP3, 1152 matches the block length of the format, while 100 and 1000 cut across it. The fixture is stereo, so a source that lost count by one sample at a boundary would swap left and right from there on, and the comparison would show it. I do not state an exact length for this file, because the reference read already supplies it.

The 8-bit WAV test currently ends with a refused seek to frame 4. Its three frames are the smallest useful example: from the start, a request for 4 frames gives 3 in one call. In blocks of 2, the reads give 2 frames and then 1, and the joined samples must be 0, 32512, -32768, 256, 4096 and -4096. After a seek to frame 1, blocks of one frame must give the last four of those values, which shows that a seek and the reads after it share one position.

The 16-bit format deserves its own test, since WavMusicSource supports it and no such file is played here today. I build 60 frames of mono and of stereo, with samples that start at -32768 and rise by 500. The first three are -32768, -32268 and -31768. The values are all distinct, so a repeated or skipped frame changes the result, and swapped bytes would be wrong as well. The samples go into the file through U16, which gives the low byte first.

That test runs blocks of 1, 7, 30, 60 and 61 frames. With 7, the last block holds 4 frames; with 30 and 60, the data ends on a block boundary; with 61, the first read is already short. Here the expected samples are known in advance, so I compare with them directly, and one source can be restarted for each size. That also makes restart on a WAV source part of the check.

Modules need a different comparison. The module player may apply dithering when it renders 16-bit output, and whether two renderings are identical sample by sample would have to be checked first. I therefore pin only the lengths. In blocks of 512 the pass of 10584 frames ends with a block of 344, and in blocks of 1000 it ends with 584. After either, another read must return 0 until next_pass is called. A module source reports two channels, so the joined vector holds twice as many samples as frames.

One more module case covers a read that stops early. After restart, 100 frames are read, and the rest of the pass must then be exactly 100 frames shorter, 10484. This pins that a pass is measured across calls and not from the start of each call. The comment at the head of the tests should mention reading in blocks too, and it has to say that modules are compared by length only. The checks that exist today keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * WAV, Ogg or MP3 data, while modules are opened through their own class. A source is then read in
  * frames, one sample per channel, and may be sought or restarted; a read that returns fewer frames
  * than asked has reached the end. WAV files are assembled in memory from small helpers, the
- * compressed ones come from fixtures.
+ * compressed ones come from fixtures. Sources are also read in small blocks, as a mixer asks for
+ * them: joined, the blocks must give what one large read gives. For modules only the length of the
+ * pass is compared.
  */
 #include "platform/music/ModuleMusicSource.h"
 #include "platform/music/MusicSource.h"
@@ -47,6 +49,52 @@
 
 // The RIFF size also counts the four bytes of "WAVE", but not the eight of its own header.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// More frames than a pass of any source here has, so one read of this size reaches the end.
+constexpr size_t kMaxPassFrames = 30000;
+
+// Reads from the current position to the end of the pass, `block` frames at a time, and returns the
+// samples of the blocks joined. A source that never ends is a failure, not a hang.
+std::vector<int16_t> ReadRestInBlocks(MusicSource& source, size_t block)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    const size_t channels = source.channels();
+    std::vector<int16_t> joined;
+    // One frame more than is asked for: a source that takes frames for samples, or the other way
+    // round, would write into it.
+    std::vector<int16_t> out((block + 1) * channels, kGuard);
+    while (joined.size() < kMaxPassFrames * channels) {
+        const size_t got = source.read(out.data(), block);
+        const int16_t* guard = out.data() + block * channels;
+        EXPECT_EQ(std::vector<int16_t>(guard, guard + channels), std::vector<int16_t>(channels, kGuard));
+        if (got > block) {
+            ADD_FAILURE() << got << " frames returned where " << block << " were asked for";
+            return joined;
+        }
+        joined.insert(joined.end(), out.data(), out.data() + got * channels);
+        if (got < block)
+            return joined;
+    }
+    ADD_FAILURE() << "no end within " << kMaxPassFrames << " frames";
+    return joined;
+}
+
+// Each block size gets a source of its own, so that a difference comes from the block boundaries
+// and not from a restart.
+void ExpectBlocksJoinToWholeRead(const std::string& file, const std::vector<size_t>& blocks)
+{
+    std::string error;
+    const auto whole_source = open_stream_source(Bytes(file), error);
+    ASSERT_TRUE(whole_source) << error;
+    const std::vector<int16_t> whole = ReadRestInBlocks(*whole_source, kMaxPassFrames);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const auto source = open_stream_source(Bytes(file), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(ReadRestInBlocks(*source, block), whole);
+    }
+}
 
 TEST(MusicSourceTest, WavFilesThatDoNotPlayAreRefusedWithTheReason)
 {
@@ -102,6 +150,41 @@
     EXPECT_EQ(source->read(out.data(), 4), 1u);
     EXPECT_EQ(out[0], 16 * 256);
     EXPECT_FALSE(source->seek(4));
+
+    // Blocks of two frames split the three into 2 and 1.
+    source->restart();
+    EXPECT_EQ(ReadRestInBlocks(*source, 2),
+              (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256, 16 * 256, -16 * 256}));
+    // Reads go on from where a seek went.
+    ASSERT_TRUE(source->seek(1));
+    EXPECT_EQ(ReadRestInBlocks(*source, 1), (std::vector<int16_t>{-128 * 256, 256, 16 * 256, -16 * 256}));
+}
+
+TEST(MusicSourceTest, WavReadsSixteenBitFramesInBlocksOfAnySize)
+{
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // 60 frames of rising samples, all different, so a repeated or skipped frame shows.
+        std::vector<int16_t> samples;
+        std::string pcm;
+        for (int i = 0; i < 60 * channels; ++i) {
+            samples.push_back(int16_t(-32768 + i * 500));
+            pcm += U16(uint16_t(samples.back()));
+        }
+        const std::string file = Riff(Fmt(1, channels, 22050, 16) + "data" + U32(uint32_t(pcm.size())) + pcm);
+        std::string error;
+        const auto source = open_stream_source(Bytes(file), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->channels(), channels);
+        EXPECT_EQ(source->frequency(), 22050u);
+        // 7 leaves a short last block, 30 and 60 end exactly with the data, and 61 is more than
+        // there is.
+        for (const size_t block : std::vector<size_t>{1, 7, 30, 60, 61}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+            source->restart();
+            EXPECT_EQ(ReadRestInBlocks(*source, block), samples);
+        }
+    }
 }
 
 TEST(MusicSourceTest, OggDecodesWholeAndSeeksAndDamageIsRefused)
@@ -121,6 +204,11 @@
     ASSERT_TRUE(source->seek(5000));
     // 5512 - 5000 = 512 frames remain, so the seek is exact to the frame.
     EXPECT_EQ(source->read(out.data(), 8000), 512u);
+    // The same 512 frames in two full blocks; the tone is mono, so samples are frames.
+    ASSERT_TRUE(source->seek(5000));
+    EXPECT_EQ(ReadRestInBlocks(*source, 256).size(), 512u);
+    // 100 leaves a last block of 12 frames, while 8 blocks of 689 are exactly the 5512.
+    ExpectBlocksJoinToWholeRead(file, {100, 689});
 
     EXPECT_FALSE(open_stream_source(Bytes(file.substr(0, 60)), error));
     EXPECT_FALSE(open_stream_source(Bytes("ID3 nothing that decodes"), error));
@@ -158,6 +246,8 @@
     // The same count as before: restart goes back to the very beginning, with nothing skipped or
     // added.
     EXPECT_EQ(source->read(out.data(), 20000), frames);
+    // Blocks smaller than the format's own 1152 frames, and equal to them.
+    ExpectBlocksJoinToWholeRead(file, {100, 1000, 1152});
 }
 
 TEST(MusicSourceTest, ModulePassEndsWhereTheSongLoops)
@@ -183,4 +273,25 @@
     EXPECT_FALSE(ModuleMusicSource::open(Bytes(std::string()), error));
 }
 
+TEST(MusicSourceTest, ModulePassReadInBlocksHasTheSameLength)
+{
+    const std::string module = musictest::TinyModule();
+    std::string error;
+    const auto source = ModuleMusicSource::open(Bytes(module), error);
+    ASSERT_TRUE(source) << error;
+    const size_t pass = 12 * 882;
+    std::vector<int16_t> out(2 * 1000);
+    // The last block is short for both sizes: 344 frames of 512, and 584 of 1000.
+    for (const size_t block : std::vector<size_t>{512, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        EXPECT_EQ(ReadRestInBlocks(*source, block).size(), 2 * pass);
+        EXPECT_EQ(source->read(out.data(), block), 0u) << "the pass stays ended";
+        source->next_pass();
+    }
+    // The pass is measured across calls: what was read before counts towards it.
+    source->restart();
+    EXPECT_EQ(source->read(out.data(), 100), 100u);
+    EXPECT_EQ(ReadRestInBlocks(*source, 512).size(), 2 * (pass - 100));
+}
+
 } // namespace
